While the main thread is busy, repeated repaint requests and timer ticks for a window pile up in the message queue. When the loop resumes, it works through a burst of identical messages, which delays the input and commands behind them.

An identical kWmPaint or kWmTimer that is still waiting should be delivered once. A repaint must come after everything posted before its latest request, and a tick should keep its place. Posting a merged message still succeeds. Other messages keep their number and order, and whatever was posted before a quit still arrives before it.

The queue is a plain first-in, first-out container. push appends each message under the mutex and then wakes the reader, and pop waits until something is there and takes the front. Nothing looks at what the message is, so a kWmPaint is treated exactly like a kWmCommand. That is right for commands, because each one is an event of its own, but wrong for messages that only say that something is due.

kWmPaint and kWmTimer are of that second kind. Two identical repaint requests ask for the same drawing, and two identical ticks say that the same timer has elapsed. Any thread may post while a procedure runs on the main thread, so a slow procedure, or a periodic source faster than the loop, lets these messages accumulate without limit. Once the loop gets going again, it repeats the same work for each copy before it reaches whatever was queued behind them.

Take a timer with wparam 5 on window 1 that is posted five times during one slow procedure, followed by a kWmCommand. Under the present push, the deque holds five equal kWmTimer entries, and pop hands out all five before the command. With merging, the first post queues the tick, the next four find it waiting and add nothing, and pop returns one tick and then the command.

Repaints need a different rule, because position matters for them. Suppose window 1 gets a kWmPaint, then a kWmCommand that changes what is shown, then a second identical kWmPaint. Today all three come out in that order. If I kept the first paint and ignored the second, the window would be drawn before the command and stay stale afterwards. So the waiting paint has to move to the back, and the loop sees the command and then one paint. A tick does not have this problem. Moving it back on each post could postpone it again and again behind a steady backlog, so it keeps its earlier place.

I define identical as equal in all four fields of Msg: hwnd, message, wparam and lparam. Two timers with different ids in wparam stay separate, and so do paints for different windows. Comparing only the window and the message number would merge more, but it would discard a parameter that a procedure may read. Every message number other than these two goes through without merging, because the queue cannot know whether a repeated command or application message is redundant.

The simplest way to find a waiting twin is to scan the deque on each push. That makes posting slowest when the backlog is longest, and the scan would run under the mutex that pop also needs. Instead I keep an index from message to its place in the queue. A deque cannot support that well, since erasing from the middle invalidates iterators. A std::list keeps iterators valid and can move a node to the back with splice, without allocating or copying. The price is one allocation per message, which is acceptable for a window message queue.

Two containers have to agree, so I care about what happens when an allocation fails. push builds the list node first, outside the lock, and then inserts the index entry, which points at that node. Only then does it splice the node into messages_, and that step allocates nothing. If the index insertion throws, the queue and the index are as they were. The iterator stored in the index remains good after the splice, because splicing transfers the node itself. A merged post builds a node that it then discards, which is a small waste for a simple order of steps.

The quit message is the subtle case. A kWmPaint may be waiting ahead of a kWmQuit when another thread posts the same paint again. Moving the waiting one to the back would carry it past the quit, and since get_message returns false once the quit is taken, an ordinary loop would end without ever seeing it. Today that first paint is delivered. So pushing a kWmQuit clears the index: what is already queued stays where it is, and a later twin is queued separately behind the quit.

Clearing the index means that two equal messages can be in the queue at once, one on each side of the quit, with the index naming only the later one. When pop takes the earlier one, erasing by value would drop the entry that belongs to the later one, and a further post would then add a needless copy. pop therefore erases the entry only if it points at the front node, the one being taken.

The entry goes away when the message is taken, not when its procedure has finished. This matters for a procedure that asks for another repaint while it handles one, or for a nested loop that runs inside a handler. The request being handled is no longer waiting, so the new post is queued normally and is not lost. Window handles need no special treatment in the index: numbers are handed out once, so an entry left over from a destroyed window cannot absorb messages meant for a newer one.

The wake-up stays sound. A merged post returns before notify_one, but the message that it merged with is still in the queue and its own push takes care of the notification. The wait in pop checks that messages_ is not empty, so it does not depend on counting notifications. For the poster, a merged message should count as posted, because the procedure will still receive one. I say so in the comment above post_message, since it is the one effect that a poster needs to know about. A procedure that counts ticks to measure time would notice the difference, and that still has to be checked among the window procedures.

A test should pin down the tick example, with one tick and then the command, and the paint example, with the command and then one paint. It should also show that timers with different wparam values both arrive, that equal kWmCommand messages are all delivered, and that a post made after the first tick is taken yields a second one. For the quit, the sequence paint, quit, paint should give the paint first, then the quit, and then the second paint if the loop keeps reading.

@@ -1,7 +1,9 @@
 #include "platform/message_queue.h"
 
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -48,14 +50,68 @@
   std::unordered_map<Hwnd, Window> windows_;
 };
 
+// What happens to a message posted while an identical one is still waiting in the queue.
+enum class Merge {
+  kNone,         // both are delivered
+  kKeepEarlier,  // the waiting one keeps its place and stands for both
+  kKeepLater,    // the waiting one moves to the back and stands for both
+};
+
+// Only messages that say "something is due" are merged; any other is an event of its own. A
+// repaint must see the effect of everything posted before the latest request, so it moves back.
+// A tick stays where it is, or a steady backlog could postpone it again and again.
+Merge merge_of(uint32_t message) {
+  switch (message) {
+    case kWmPaint:
+      return Merge::kKeepLater;
+    case kWmTimer:
+      return Merge::kKeepEarlier;
+    default:
+      return Merge::kNone;
+  }
+}
+
+// Messages are identical when all their fields are: timers with different ids stay apart.
+struct MsgEqual {
+  bool operator()(const Msg& a, const Msg& b) const {
+    return a.hwnd == b.hwnd && a.message == b.message && a.wparam == b.wparam &&
+           a.lparam == b.lparam;
+  }
+};
+
+struct MsgHash {
+  std::size_t operator()(const Msg& msg) const {
+    std::size_t hash = std::hash<Hwnd>{}(msg.hwnd);
+    hash = hash * 31 + std::hash<uint32_t>{}(msg.message);
+    hash = hash * 31 + std::hash<uintptr_t>{}(msg.wparam);
+    hash = hash * 31 + std::hash<intptr_t>{}(msg.lparam);
+    return hash;
+  }
+};
+
 // The main thread's queue. Nothing is held while a procedure runs, so a procedure may post,
 // create or destroy windows, or run a nested (modal) loop of its own.
 class MessageQueue {
  public:
   void push(const Msg& msg) {
+    const Merge merge = merge_of(msg.message);
+    // Built first, so that a failed allocation leaves the queue and its index in agreement.
+    std::list<Msg> node(1, msg);
     {
       std::lock_guard lock(mutex_);
-      messages_.push_back(msg);
+      if (msg.message == kWmQuit) {
+        // What waits ahead of the quit must not move past it; later twins queue behind it.
+        pending_.clear();
+      } else if (merge != Merge::kNone) {
+        const auto [it, added] = pending_.try_emplace(msg, node.begin());
+        if (!added) {
+          if (merge == Merge::kKeepLater) {
+            messages_.splice(messages_.end(), messages_, it->second);
+          }
+          return;
+        }
+      }
+      messages_.splice(messages_.end(), node);
     }
     ready_.notify_one();
   }
@@ -64,6 +120,11 @@
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return !messages_.empty(); });
     Msg msg = messages_.front();
+    if (merge_of(msg.message) != Merge::kNone) {
+      // The entry may belong to a twin posted after a quit; that one is still waiting.
+      auto it = pending_.find(msg);
+      if (it != pending_.end() && it->second == messages_.begin()) pending_.erase(it);
+    }
     messages_.pop_front();
     return msg;
   }
@@ -71,7 +132,9 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<Msg> messages_;
+  std::list<Msg> messages_;
+  // The waiting messages that a new post may merge with, and their places in messages_.
+  std::unordered_map<Msg, std::list<Msg>::iterator, MsgHash, MsgEqual> pending_;
 };
 
 // Function-local statics: usable from other statics' constructors and never destroyed, so that a
@@ -97,6 +160,9 @@
 // still queued for the window stay queued and are dropped by dispatch_message.
 bool destroy_window(Hwnd hwnd) { return registry().remove(hwnd); }
 
+// A kWmPaint or kWmTimer identical to one still waiting is merged with it. That counts as posted:
+// the procedure gets one message for both.
+//
 // The check and the enqueue are not one step: a window destroyed in between gets the message,
 // which dispatch_message then drops, just as a message queued before the destruction.
 bool post_message(Hwnd hwnd, uint32_t message, uintptr_t wparam, intptr_t lparam) {
